The in-game effect tests leave several rules of the effects unpinned. They should also check these against the demo's own entries:

- the particle counts made for requests that are zero, negative or too large
- how long a flung sprite lives
- how a thrown shell starts and falls
- which bounces bring a shell to rest, including the eleventh
- that a larger mesh explosion flies further

The rain and missile cases should find effects by their type, not by a fixed place in the client's list or a private search. They should also cover the local player being unknown. A regression here would otherwise show only on screen.

The tests already spawn real demo entries, but mostly follow one path through each effect. The spark test bounces sparks with count=100, the wall test inspects targets, and the shell test throws one shell and waits until it lies still. Those are good end-to-end checks, but they say little about the limits around them. If a limit moved, most of these tests would still pass.

There is also an awkwardness in how effects are found. The first rain test asserts that the client has at least one job and then static_casts job 0 to RainEffect. The second rain test makes the same cast with no assertion at all. If another effect were ever first in the list, that cast would read a foreign object as rain, and the failure would be confusing. The missile test already does better: its hitFlash lambda walks the list with dynamic_cast, but no other test can use it.

So I start with one fixture helper, Running<T>(), that returns every effect of type T in the client's list, in list order. The missile test takes front(), which is the same first match that the lambda returned. The rain tests can then assert that exactly one RainEffect exists. That is stronger than "at least one job", and it is what the first test's name promises. I keep the later check that job 0 is still that rain, so nothing is loosened. A helper that returned only the first match would be slightly shorter, but it could not express "exactly one".

The local player belongs in the same tests. RainEffect::GetRenderObjects is documented to answer nothing while the local player is unknown, and this fixture removes the demo's officer. The first rain test can therefore ask for the render objects and expect 0. In the missile test, GetLocalPlayerPosition should be false before MakeLocalPlayer. After the hit it should be true and give the same place as player->mPos. The second half explains why the flash is 1600 units from the player, because the missile probably reads the position through that same function.

I leave out the opposite rain case, rain drawn once a player exists. It also depends on the viewer's cell being known, and I would have to check how the fixture sets that up before relying on it.

For particle counts, ClampParticleCount says that a count below 1 takes the count of 0, and that no count exceeds the arrays. Both Sparks and SpriteExp have kCountOfZero 20 and kMaxParticles 100. I could call the function directly, but then a Parse that forgot to clamp, or clamped after narrowing to the uint8_t mCount, would go unnoticed. Spawning the entries with the count in the extra text covers the whole route. The value 250 is useful here: it fits in a uint8_t, so a missing clamp would show as 250 and not as a wrapped number.

With concrete values, a spawn of sparks_small with count=0 should give GetCount() 20, count=-4 also 20, count=1 gives 1, and both count=100 and count=250 give 100. Today the spark test asks only for 100, which is a value where a missing upper clamp makes no difference. The same five requests go to dust_grey, so both classes are held to the rule.

For the life of a flung sprite, I set minlife and maxlife both to 1 so that no randomness remains. Checking at 0.8 s and at 1.2 s leaves the same 0.2 s margin on either side that the timed decal test uses, so the frame step does not matter. Between those moments I also check that each particle is alive and has left its start towards the target. I do not assert an exact position on the way, since the demo entry may carry a drift of its own.

For shells, the spawn direction is the starting velocity and kGravity is 384. A shell thrown at {20, 0, 0} and updated by 0.1 s should keep 20 along x, move 2 units that way, and have a vertical velocity of -38.4. I only require that its height decreases, because the exact drop depends on the order of integration. I call Update directly on a shell in the lobby's air, as the bounce sound test already does. That is deterministic and meets no surface.

The landing rule has three parts: the bounce leaves nearly straight up, the surface is a floor tilted less than 30 degrees, and the speed is below 10. Waiting for a real landing cannot tell these apart, so I call OnBounce on a fresh shell for each case. A shell coming straight down at 8 on a level floor lands. So does one arriving at {-4.3008, -6.7456, 0} on the normal {0.28, 0.96, 0}, because it reflects to straight up and the floor is tilted only about 16 degrees.

The refusals should each break a single condition. Velocity {-7.68, -2.24, 0} on the normal {0.6, 0.8, 0} also reflects to {0, 8, 0}, but 0.8 is below kLandingFloor, so the shell must not land. Velocity {7.68, -2.24, 0} on a level floor leaves with an upward share of only 0.28, well under kLandingUp. Straight down at 80 fails on speed alone. That last case needs the shell to keep more than an eighth of its speed. The bounce sound test's quarter of a unit in 0.01 s after a bounce at 50 suggests about half, so there is ample room.

The other way to rest is the bounce count. On the 0.6/0.8 surface the gentle rule can never apply, so ten bounces must leave the shell flying and the eleventh must stop it. A further Update of 0.5 s then has to leave its height unchanged, although nothing lies below it there. This shell and the one in the bounce sound test start from the same place, so a small SpawnShellInTheAir helper serves both and keeps the entry name and position in one spot.

For the mesh explosion, "size" is the distance every vertex flies, and no case passes it. I run two blasts of 3 seconds to the halfway moment, one with size=48 and one with size=192, and compare vertex 0's distance from the centre. Half of the 144 units of difference is 72. I require more than nine tenths of that, about 64.8. Comparing two sizes cancels the vertex's own offset in the model, which I would otherwise have to know.

Every expectation rests on the effects' documented rules or on values that neighbouring tests already use, and no program code has to change. The count test builds its text with std::to_string, so I include <string> explicitly; the bounce sound test already uses std::string as well. The one trade-off is that the direct OnBounce calls assume the bounce count advances inside that method, which its role in landing the model makes very likely.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/DecalEffect.h"
@@ -48,13 +49,29 @@
                 return true;
         return false;
     }
+    // Every effect of that type the client holds, in the order of its list.
+    template <class T>
+    std::vector<T*> Running()
+    {
+        std::vector<T*> found;
+        for (int i = 0; i < TheClient().mJobs.GetCount(); ++i)
+            if (auto* effect = dynamic_cast<T*>(TheClient().mJobs.Get(i)))
+                found.push_back(effect);
+        return found;
+    }
+    // The demo's shell high in the lobby, away from every surface.
+    ShellCasing* SpawnShellInTheAir(const Vector3& velocity)
+    {
+        return Spawn<ShellCasing>("shell_9mmfmj", {200.0f, 60.0f, 160.0f}, velocity);
+    }
     Scene* TheScene() { return app->GetScene(app->mScene); }
 };
 
 TEST_F(EffectsInGame, TheMapsRainEntitySendsRainOnceWithTheBlockerOverTheBuilding)
 {
-    ASSERT_GE(TheClient().mJobs.GetCount(), 1);
-    RainEffect* rain = static_cast<RainEffect*>(TheClient().mJobs.Get(0));
+    const std::vector<RainEffect*> rains = Running<RainEffect>();
+    ASSERT_EQ(rains.size(), 1u);
+    RainEffect* rain = rains.front();
     RainDrops& drops = rain->GetDrops();
     EXPECT_EQ(drops.mDropCount, 300);  // the highest detail's entry
     EXPECT_EQ(drops.mSplashCount, 150);
@@ -67,11 +84,17 @@
     EXPECT_EQ(it.NextOfClass("Rain"), nullptr);
     Seconds(1.0f);
     EXPECT_EQ(TheClient().mJobs.Get(0), rain);
+    EXPECT_EQ(Running<RainEffect>().size(), 1u);
+    // Without a local player there is nobody to draw the rain around.
+    RenderObject* drawn = nullptr;
+    EXPECT_EQ(rain->GetRenderObjects(&drawn, 1), 0);
 }
 
 TEST_F(EffectsInGame, RainIsKeptOffTheRoomsAndFallsToTheYardsGround)
 {
-    RainDrops& drops = static_cast<RainEffect*>(TheClient().mJobs.Get(0))->GetDrops();
+    const std::vector<RainEffect*> rains = Running<RainEffect>();
+    ASSERT_EQ(rains.size(), 1u);
+    RainDrops& drops = rains.front()->GetDrops();
     const float now = GameApp::mGameTime;
     RainDrop indoors;
     for (int i = 0; i < 50; ++i)
@@ -169,6 +192,30 @@
     EXPECT_GT(fellAgain, 0);
 }
 
+TEST_F(EffectsInGame, ParticleCountsBelowOneTakeTheCountOfZeroAndLargeOnesStopAtTheMost)
+{
+    const Vector3 at{200.0f, 40.0f, 160.0f};
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    struct Count {
+        int asked;
+        int sparks;
+        int sprites;
+    };
+    for (const Count& c : {Count{0, Sparks::kCountOfZero, SpriteExp::kCountOfZero},
+                           Count{-4, Sparks::kCountOfZero, SpriteExp::kCountOfZero},
+                           Count{1, 1, 1},
+                           Count{100, 100, 100},
+                           Count{250, Sparks::kMaxParticles, SpriteExp::kMaxParticles}}) {
+        const std::string extra = "count=" + std::to_string(c.asked);
+        const Sparks* sparks = Spawn<Sparks>("sparks_small", at, up, extra.c_str());
+        ASSERT_NE(sparks, nullptr) << c.asked;
+        EXPECT_EQ(sparks->GetCount(), c.sparks) << c.asked;
+        const SpriteExp* exp = Spawn<SpriteExp>("dust_grey", at, up, extra.c_str());
+        ASSERT_NE(exp, nullptr) << c.asked;
+        EXPECT_EQ(exp->GetCount(), c.sprites) << c.asked;
+    }
+}
+
 TEST_F(EffectsInGame, ASpriteExpWhoseEveryTryHitsAWallUsesTheLastClippedTarget)
 {
     // Ten units from the lobby's west wall, aiming at it, every target at 128.
@@ -182,6 +229,27 @@
                                        "spread=0,minrange=128,maxrange=128,count=5");
     ASSERT_NE(free, nullptr);
     EXPECT_NEAR(free->GetParticle(0).target.x, -118.0f, 0.01f);
+}
+
+TEST_F(EffectsInGame, ASpriteExpFliesTowardsItsTargetsAndEndsWithTheLifeOfItsSprites)
+{
+    // Equal limits leave nothing to chance: every sprite lives one second and flies 32 units.
+    SpriteExp* exp = Spawn<SpriteExp>("dust_grey", {200.0f, 40.0f, 160.0f}, {1.0f, 0.0f, 0.0f},
+                                      "spread=0,minrange=32,maxrange=32,minlife=1,maxlife=1,factor=1,count=5");
+    ASSERT_NE(exp, nullptr);
+    ASSERT_EQ(exp->GetCount(), 5);
+    for (int i = 0; i < exp->GetCount(); ++i) {
+        EXPECT_NEAR(exp->GetParticle(i).start.x, 200.0f, 0.01f) << i;
+        EXPECT_NEAR(exp->GetParticle(i).target.x, 232.0f, 0.01f) << i;
+    }
+    Seconds(0.8f);
+    ASSERT_TRUE(IsRunning(exp));
+    for (int i = 0; i < exp->GetCount(); ++i) {
+        EXPECT_GE(exp->GetParticle(i).spriteIndex, 0) << i;
+        EXPECT_GT(exp->GetParticle(i).position.x, exp->GetParticle(i).start.x) << i;
+    }
+    Seconds(0.4f);
+    EXPECT_FALSE(IsRunning(exp));
 }
 
 TEST_F(EffectsInGame, AShellThrownOntoTheFloorLandsAndLies)
@@ -198,6 +266,59 @@
     EXPECT_FLOAT_EQ(shell->GetPosition().x, rest.x);
     RenderObject* model = nullptr;
     EXPECT_EQ(shell->GetRenderObjects(&model, 1), 1);  // the demo's shell model
+}
+
+TEST_F(EffectsInGame, AThrownShellStartsWithTheSpawnDirectionAsVelocityAndFallsByGravity)
+{
+    ShellCasing* shell = SpawnShellInTheAir({20.0f, 0.0f, 0.0f});
+    ASSERT_NE(shell, nullptr);
+    const Vector3 start = shell->GetPosition();
+    EXPECT_NEAR(shell->GetVelocity().x, 20.0f, 0.01f);
+    EXPECT_NEAR(shell->GetVelocity().y, 0.0f, 0.01f);
+    shell->Update(0.1f);
+    EXPECT_NEAR(shell->GetVelocity().x, 20.0f, 0.01f);
+    EXPECT_NEAR(shell->GetVelocity().y, -0.1f * ThrownSkin::kGravity, 0.01f);
+    EXPECT_NEAR(shell->GetPosition().x, start.x + 2.0f, 0.01f);
+    EXPECT_LT(shell->GetPosition().y, start.y);
+}
+
+TEST_F(EffectsInGame, AShellLandsOnlyAfterASlowBounceStraightUpOffAFloor)
+{
+    struct Bounce {
+        Vector3 velocity;  // before the bounce
+        Vector3 normal;
+        bool lands;
+    };
+    const Bounce bounces[] = {
+        {{0.0f, -8.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, true},
+        {{-4.3008f, -6.7456f, 0.0f}, {0.28f, 0.96f, 0.0f}, true},  // straight up off a slight slope
+        {{-7.68f, -2.24f, 0.0f}, {0.6f, 0.8f, 0.0f}, false},       // straight up, but too steep a slope
+        {{7.68f, -2.24f, 0.0f}, {0.0f, 1.0f, 0.0f}, false},        // leaves the floor sideways
+        {{0.0f, -80.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, false},         // too fast
+    };
+    for (size_t i = 0; i < std::size(bounces); ++i) {
+        ShellCasing* shell = SpawnShellInTheAir(bounces[i].velocity);
+        ASSERT_NE(shell, nullptr) << i;
+        shell->OnBounce(&bounces[i].normal, bounces[i].velocity.Length());
+        EXPECT_EQ(shell->IsLanded() != 0, bounces[i].lands) << i;
+    }
+}
+
+TEST_F(EffectsInGame, AShellComesToRestAtItsEleventhBounceWhateverTheSurface)
+{
+    ShellCasing* shell = SpawnShellInTheAir({0.0f, -50.0f, 0.0f});
+    ASSERT_NE(shell, nullptr);
+    const Vector3 tilted{0.6f, 0.8f, 0.0f};  // too steep to land on
+    for (int i = 1; i <= ThrownSkin::kMaxBounces; ++i) {
+        shell->OnBounce(&tilted, 50.0f);
+        ASSERT_FALSE(shell->IsLanded()) << i;
+    }
+    shell->OnBounce(&tilted, 50.0f);
+    ASSERT_TRUE(shell->IsLanded());
+    // At rest it falls no further, even in the air.
+    const Vector3 rest = shell->GetPosition();
+    shell->Update(0.5f);
+    EXPECT_FLOAT_EQ(shell->GetPosition().y, rest.y);
 }
 
 TEST_F(EffectsInGame, AMeshExplosionReachesItsLastFrameWithoutLoopingAndHoldsItsDefinitionWhileItLives)
@@ -239,6 +360,32 @@
     EXPECT_EQ(mesh->GetLockCount(), locksBefore);
 }
 
+TEST_F(EffectsInGame, AMeshExplosionOfALargerSizeFliesFurther)
+{
+    const Vector3 at{200.0f, 40.0f, 160.0f};
+    const Vector3 up{0.0f, 1.0f, 0.0f};
+    // How far the first vertex is from the centre halfway through the blast.
+    auto halfway = [&](const char* text) {
+        auto blast = std::make_unique<MeshExplosion>();
+        ParamList params;
+        params.ParseText(text);
+        GameApp::mGameTime = 64.0f;
+        blast->Parse(&at, &up, params);
+        GameApp::mGameTime = 65.5f;
+        EXPECT_EQ(blast->Update(0.0f), 1) << text;
+        if (blast->GetMesh().GetVertexCount() == 0) {
+            ADD_FAILURE() << "no vertices: " << text;
+            return 0.0f;
+        }
+        Vector3 out;
+        blast->GetMesh().GetVertex(0).Sub(out, at);
+        return static_cast<float>(out.Length());
+    };
+    const float small = halfway("mesh=explosion, sprite=explosion, duration=3, size=48");
+    const float large = halfway("mesh=explosion, sprite=explosion, duration=3, size=192");
+    EXPECT_GT(large - small, 0.5f * (192.0f - 48.0f) * 0.9f);
+}
+
 // With a sound manager on a mixer without output, so that sounds play.
 class EffectSoundsInGame : public EffectsInGame {
 protected:
@@ -255,7 +402,7 @@
 {
     // High in the lobby, bounced by hand off a tilted surface (steeper than a floor, so it never
     // lands); between bounces it falls for the given time. The demo's shell is 0.4 in radius.
-    ShellCasing* shell = Spawn<ShellCasing>("shell_9mmfmj", {200.0f, 60.0f, 160.0f}, {});
+    ShellCasing* shell = SpawnShellInTheAir({});
     ASSERT_NE(shell, nullptr);
     ASSERT_EQ(shell->GetBounceSoundCount(), 3);
     SoundManager* sounds = app->mSoundManager;
@@ -297,16 +444,12 @@
 {
     const Vector3 start{1360.0f, 60.0f, 100.0f};
     const Vector3 forward{0.0f, 0.0f, 1.0f};
-    auto hitFlash = [&]() -> LightFlash* {
-        for (int i = 0; i < TheClient().mJobs.GetCount(); ++i)
-            if (auto* flash = dynamic_cast<LightFlash*>(TheClient().mJobs.Get(i)))
-                return flash;
-        return nullptr;
-    };
     const char* quick = "hit_target=1,travel_time=0.5,sound_delay=0.5";
+    Vector3 known;
+    EXPECT_FALSE(GetLocalPlayerPosition(&known));
     SpawnEffect("missile", &start, &forward, quick);
     Seconds(0.8f);
-    EXPECT_EQ(hitFlash(), nullptr) << "no local player yet";
+    EXPECT_TRUE(Running<LightFlash>().empty()) << "no local player yet";
 
     const Vector3 standing{1360.0f, 0.0f, 276.0f};
     actor* player = MakeLocalPlayer(standing);
@@ -314,11 +457,16 @@
     EXPECT_NE(TheClient().GetHud(), nullptr);
     SpawnEffect("missile", &start, &forward, quick);
     Seconds(0.6f);
-    LightFlash* flash = hitFlash();
-    ASSERT_NE(flash, nullptr);
+    const std::vector<LightFlash*> flashes = Running<LightFlash>();
+    ASSERT_FALSE(flashes.empty());
+    LightFlash* flash = flashes.front();
     Vector3 offset;
     flash->GetLight().GetPosition().Sub(offset, player->mPos.Get());
     EXPECT_NEAR(offset.Length(), 1600.0f, 0.5f);
+    // The effects know the player by the place it stands at.
+    ASSERT_TRUE(GetLocalPlayerPosition(&known));
+    known.Sub(offset, player->mPos.Get());
+    EXPECT_NEAR(offset.Length(), 0.0f, 0.01f);
 }
 
 }  // namespace
